When a read of the research log's verdicts stops part way on an SQLite error, VerdictOn, VerdictsOf and Verdicts still hand the caller whatever rows had arrived. The researcher can then see a shortened list, or a verdict marked as found, beside an error saying the read failed. Some callers only pass the outcome on to be shown and then use the list anyway. Each of these three reads should give either its complete answer or an empty one. A read that stops part way should also count no skipped verdicts and add no message about them. Reads that finish must behave exactly as they do now.

The three verdict reads, VerdictOn, VerdictsOf and Verdicts, share one shape. Each runs a body under Need::Read, fetches a prepared statement, binds its parameters and passes the statement to ReadVerdictRows. That function steps through the rows and pushes each verdict into the vector as it arrives. It turns SQLITE_DONE into SQLITE_OK and returns any other final code unchanged, but it leaves the vector and outcome.skipped as they are in both cases.

That is the cause of the problem. In VerdictsOf and Verdicts the vector being filled is the caller's own. If Step returns a few rows and then an error, the error reaches the outcome through Run, but the rows that came before it stay in the caller's list. Nothing in the list says that it is incomplete.

VerdictOn uses a local vector but has the same weakness. It sets found from whether the vector is empty and copies the front element, and only then returns the code. A row followed by an error therefore gives found as true and a filled verdict, together with an outcome that probably reports failure.

This matters because of how the results are used. The viewer's links code hands the outcome of VerdictsOf to Tell and discards what Tell returns, and the query tool does the same with Verdicts and TellLogOutcome. A list of verdicts is a set of decisions about who is the same person as whom. A missing "not the same person" changes the meaning of the rest, so a partial list is worse than an empty one accompanied by an error.

Take a record with three verdicts, where Step gives SQLITE_ROW twice and then SQLITE_IOERR. Today VerdictsOf leaves two verdicts in the list and returns SQLITE_IOERR from the body. With the new code the two rows sit in a local vector that is dropped, the body returns the same SQLITE_IOERR, and the caller's list stays empty as VerdictsOf cleared it.

The skipped count needs the same treatment. Suppose the first row is rejected by log_rows::ReadVerdict and the second Step fails. Today outcome.skipped is 1 and SaySkipped adds a message about one verdict that could not be read, although nobody knows how many there would have been. After the change outcome.skipped stays 0 and no such message is added, so what Run reports about the failure stands alone.

The smallest repair would be to clear the vector and the count inside ReadVerdictRows when the final code is not SQLITE_DONE. I prefer to go further, because the three bodies repeat the same steps and, apart from VerdictOn filling found and verdict from a local vector, differ mainly in the SQL and the bound parameters. They have already drifted apart: VerdictsOf and Verdicts clear their list at the start of the body, while VerdictOn does not reset found there. A rule about complete answers is safer when it is written in one place.

So I replace ReadVerdictRows and SaySkipped with a single function, ReadVerdicts, which owns the whole read. It takes the connection, the SQL text, the optional disk, a callable that binds the parameters, the destination vector, the outcome and the path. Each of the three operations keeps its own early returns and its own choice of statement, and it supplies a short lambda for the binding. I use std::function for that parameter because Run already takes its body that way, and this needs the <functional> header.

The function keeps the rows, the skipped count and a flag named whole as locals outside the body, and it resets all three at the start of the body. Run is documented as free to call the body again after a damaged log was moved aside, so the second call must not inherit anything from the first. The flag becomes true only after Step has returned SQLITE_DONE, and the caller's vector is assigned only when the flag is true.

I considered testing outcome.Failed() after Run instead of keeping a flag. The flag is more exact. Run does not call a Read body when the log is not there, and a damaged log that was moved aside probably need not end as a failed outcome. In that situation the rows read from the damaged file could survive a Failed() test. The flag is still false after the interrupted run, so those rows are dropped, and the answer is empty, as it is for a log that does not exist.

The flag also avoids the opposite mistake. A log written by a newer version is meant to be readable though never changed, and I would have to check whether Run records an error for it on a read. With the flag that question does not matter: if the body read every row, the caller gets every row, as happens now.

A read that finishes must give the same results as before. The order of the rows is still the order of the statement, ofThisDisk is computed by the same expression, and a null disk still marks no verdict as being of this disk. The skipped message uses the same words and is still appended after Run returns, so it follows any message Run has put into the outcome. The SQL constants are passed on as the same pointers, which matters because the connection keeps its prepared statements in a map keyed by pointer.

Lifetimes are straightforward. The binding lambdas capture by reference and are called only while Run is executing, inside the operation that created them. CStatementRun is still constructed before the binding, so the statement is reset on every way out of the body, including the error return in the middle. In VerdictOn the found verdict can be moved out of the local vector, since nothing reads the vector afterwards.

The tests should pin down the interrupted read for each of the three operations. LogOptions lets a test supply a VFS whose calls fail, so a test can store enough verdicts to span several pages and make a later page read fail. It should then expect a failed outcome, an empty list or found as false, skipped equal to 0 and no skipped message. A companion case with one unreadable row and an otherwise complete read should still give the remaining verdicts, a count of 1 and the message.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <utility>
 
 #include "browse/research_log/log_checks.h"
@@ -49,26 +50,46 @@
 
 PersonPlace PlaceOf(const PersonOnDisk& person) { return PersonPlace{person.code, person.entry}; }
 
-// Works like ReadSavedRows: rejected rows add to outcome.skipped, and ofThisDisk needs a given
-// disk with a matching fingerprint.
-int ReadVerdictRows(CSqliteStatement& statement, const DiskIdentity* disk, std::vector<PairVerdict>& verdicts,
-                    LogOutcome& outcome) {
-    int code = SQLITE_OK;
-    while ((code = statement.Step()) == SQLITE_ROW) {
-        PairVerdict verdict;
-        if (!log_rows::ReadVerdict(statement, verdict)) {
-            ++outcome.skipped;
-            continue;
+// Reads every verdict that sql selects, with its parameters bound by bind, into verdicts. The
+// answer is complete or none: a read that stops part way leaves verdicts as the caller gave it
+// and counts nothing as skipped. In a complete read, rejected rows are counted in outcome.skipped
+// and said. ofThisDisk needs a given disk with a matching fingerprint.
+void ReadVerdicts(CLogConnection& connection, const char* sql, const DiskIdentity* disk,
+                  const std::function<void(CSqliteStatement&)>& bind, std::vector<PairVerdict>& verdicts,
+                  LogOutcome& outcome, const std::string& path) {
+    std::vector<PairVerdict> rows;
+    std::int64_t skipped = 0;
+    bool whole = false;
+    connection.Run(Need::Read, outcome, [&] {
+        // Run may call this again after moving a damaged log aside: nothing of the first call
+        // may stay.
+        rows.clear();
+        skipped = 0;
+        whole = false;
+        int code = SQLITE_OK;
+        CSqliteStatement* statement = connection.Statement(sql, code);
+        if (statement == nullptr) return code;
+        CStatementRun run(*statement);
+        bind(*statement);
+        while ((code = statement->Step()) == SQLITE_ROW) {
+            PairVerdict verdict;
+            if (!log_rows::ReadVerdict(*statement, verdict)) {
+                ++skipped;
+                continue;
+            }
+            verdict.ofThisDisk = disk != nullptr && verdict.disk.fingerprint == disk->fingerprint;
+            rows.push_back(std::move(verdict));
         }
-        verdict.ofThisDisk = disk != nullptr && verdict.disk.fingerprint == disk->fingerprint;
-        verdicts.push_back(std::move(verdict));
-    }
-    return code == SQLITE_DONE ? SQLITE_OK : code;
-}
-
-void SaySkipped(LogOutcome& outcome, const std::string& path) {
-    if (outcome.skipped > 0)
-        outcome.messages.push_back(log_messages::Skipped(outcome.skipped, "verdict", "verdicts", path));
+        if (code != SQLITE_DONE) return code;
+        whole = true;
+        return SQLITE_OK;
+    });
+    // Also not whole when the log is not there, which reads as empty.
+    if (!whole) return;
+    verdicts = std::move(rows);
+    outcome.skipped = skipped;
+    if (skipped > 0)
+        outcome.messages.push_back(log_messages::Skipped(skipped, "verdict", "verdicts", path));
 }
 
 int Done(int code) { return code == SQLITE_DONE ? SQLITE_OK : code; }
@@ -144,25 +165,17 @@
     // finds the same row.
     const PersonPlace& first = PairOrder(a, b) ? a : b;
     const PersonPlace& second = PairOrder(a, b) ? b : a;
-    CLogConnection& connection = *connection_;
-    connection.Run(Need::Read, outcome, [&] {
-        outcome.skipped = 0;
-        int code = SQLITE_OK;
-        CSqliteStatement* statement = connection.Statement(log_sql::kVerdictOn, code);
-        if (statement == nullptr) return code;
-        CStatementRun run(*statement);
-        statement->BindText(1, disk.fingerprint);
-        statement->BindText(2, catalogue::StemOf(first.code));
-        statement->BindInteger(3, first.entry);
-        statement->BindText(4, catalogue::StemOf(second.code));
-        statement->BindInteger(5, second.entry);
-        std::vector<PairVerdict> verdicts;
-        code = ReadVerdictRows(*statement, &disk, verdicts, outcome);
-        found = !verdicts.empty();
-        if (found) verdict = verdicts.front();
-        return code;
-    });
-    SaySkipped(outcome, Path());
+    const auto bind = [&](CSqliteStatement& statement) {
+        statement.BindText(1, disk.fingerprint);
+        statement.BindText(2, catalogue::StemOf(first.code));
+        statement.BindInteger(3, first.entry);
+        statement.BindText(4, catalogue::StemOf(second.code));
+        statement.BindInteger(5, second.entry);
+    };
+    std::vector<PairVerdict> verdicts;
+    ReadVerdicts(*connection_, log_sql::kVerdictOn, &disk, bind, verdicts, outcome, Path());
+    found = !verdicts.empty();
+    if (found) verdict = std::move(verdicts.front());
     return outcome;
 }
 
@@ -172,20 +185,12 @@
     verdicts.clear();
     // A code with no stem can be in no pair, so the list stays empty and the log is not opened.
     if (catalogue::StemOf(place.code) == nullptr) return outcome;
-    CLogConnection& connection = *connection_;
-    connection.Run(Need::Read, outcome, [&] {
-        verdicts.clear();
-        outcome.skipped = 0;
-        int code = SQLITE_OK;
-        CSqliteStatement* statement = connection.Statement(log_sql::kVerdictsOfPerson, code);
-        if (statement == nullptr) return code;
-        CStatementRun run(*statement);
-        statement->BindText(1, disk.fingerprint);
-        statement->BindText(2, catalogue::StemOf(place.code));
-        statement->BindInteger(3, place.entry);
-        return ReadVerdictRows(*statement, &disk, verdicts, outcome);
-    });
-    SaySkipped(outcome, Path());
+    const auto bind = [&](CSqliteStatement& statement) {
+        statement.BindText(1, disk.fingerprint);
+        statement.BindText(2, catalogue::StemOf(place.code));
+        statement.BindInteger(3, place.entry);
+    };
+    ReadVerdicts(*connection_, log_sql::kVerdictsOfPerson, &disk, bind, verdicts, outcome, Path());
     return outcome;
 }
 
@@ -195,20 +200,12 @@
     verdicts.clear();
     // Without a disk and without allDisks nothing can match, and the log is not opened.
     if (!allDisks && disk == nullptr) return outcome;
-    CLogConnection& connection = *connection_;
-    connection.Run(Need::Read, outcome, [&] {
-        verdicts.clear();
-        outcome.skipped = 0;
-        int code = SQLITE_OK;
-        CSqliteStatement* statement =
-            connection.Statement(allDisks ? log_sql::kVerdictsAll : log_sql::kVerdictsOfDisk, code);
-        if (statement == nullptr) return code;
-        CStatementRun run(*statement);
-        if (!allDisks) statement->BindText(1, disk->fingerprint);
-        // With allDisks and a null disk, no verdict is marked as of this disk.
-        return ReadVerdictRows(*statement, disk, verdicts, outcome);
-    });
-    SaySkipped(outcome, Path());
+    const char* sql = allDisks ? log_sql::kVerdictsAll : log_sql::kVerdictsOfDisk;
+    const auto bind = [&](CSqliteStatement& statement) {
+        if (!allDisks) statement.BindText(1, disk->fingerprint);
+    };
+    // With allDisks and a null disk, no verdict is marked as of this disk.
+    ReadVerdicts(*connection_, sql, disk, bind, verdicts, outcome, Path());
     return outcome;
 }
 
